Only `scrtool manifest` knows the screens the library carries. `scrtool check` without files looks at nothing and exits 0, `scrtool show` needs a file on disk, and no command tells which table and entry a screen fills.

Wanted: `check` without files checks the carried screens. `scrtool list [FILE...]` prints table, entry, name, width, height, session count and ikon count per screen, tab-separated and ordered by table and entry, and exits 1 if any screen fails. `scrtool show --carried NAME` shows a carried screen. Naming files must work as before, so that what ships can be inspected without its sources.

The library carries its screen descriptions as text in `vok::kEmbeddedScreens`, but only `manifest` looks there. It has a separate branch for `argc == 0` that calls `vok::parse_screen` directly, prints the error itself and collects the assets, and then a second loop that does nearly the same for files through `load`. `check` and `show` know paths only. The knowledge of where a description can come from therefore sits inside one command, and the other two cannot profit from it.

The worst consequence is in `check`. With no arguments its loop over `argc` never runs, `bad` stays 0 and the command exits 0. Someone who types `scrtool check` gets silence and success, which reads as approval although no description has been parsed. The carried screens are the natural default here, because `manifest` already treats an empty list of files that way.

The second gap is an overview. Each `ScreenDesc` holds a `table` and an `entry`, and `check` compares these pairs to find entries described twice, but it prints a pair only when there is a collision. To find out which entry a screen fills, or which entries are still free, one has to open the files one after another. The parsed record also holds the scene's size, its sessions and a line number for each ikon, so a listing needs no new parsing.

I want one notion of a source, not a second carried branch in `check` and a third in `show`. A small `Source` struct holds the name used in messages and then either a path or a pointer to the `EmbeddedScreen`. `sources` turns the arguments into a vector of these, and falls back to the carried screens when `argc` is 0. `load` takes a `Source` and is the one place that decides between reading a file and using the text in memory. After that, `check`, `manifest` and the new `list` can all be a single loop.

An alternative is to give the tool a folder of descriptions as its default. That would depend on where the program is started, and it would check what lies on disk instead of what the library was built with. The table in memory is the thing that actually runs, and it is already reachable because `manifest` uses it. Another way out would be to make `check` without files an error with exit code 2, but that would only replace the silence with a refusal and leave the carried screens unchecked.

The messages have to stay as they are for files. Today `load` prints the path from `PlatToolPath` when a file cannot be read, and gives the parser only the base name. I keep both: `file_source` stores `base_name(arg)` as the name and the result of `PlatToolPath(arg)` as the path. `PlatToolPath` answers stay valid for the life of the process, so holding the pointer in the struct is safe. For a carried screen the parser gets the table's own name unchanged, exactly as `manifest` passes it now, so that error text does not move either.

In `check`, the choice of the word for a table is a nested conditional inside the `fprintf` call. `list` needs the same three words, so the choice moves into `table_name`, and both commands say "screen", "game" or "backdrop" for the same values. The text of the "is described twice" message keeps its form, and the name in it comes from the source, which for a file is still the base name of the argument.

For `list` I sort by table, then entry, then name. Sorted numbers make a free entry visible as a gap, and two descriptions of one entry end up next to each other. I use a `std::multiset` of tuples and not the `std::set` that `manifest` uses, because equal lines mean something different here. In `manifest` a repeat is the same asset used again, while in `list` two files with the same base name in different folders are two descriptions, and dropping one would hide the very collision a reader is looking for.

A bad file in `list` is reported on stderr and left out, the remaining files are still printed, and the result is 1. That differs from `manifest`, which returns before it prints anything. A manifest with holes is misleading to whatever consumes it, but an overview is most useful precisely while one file is broken, and the exit code still tells a script that the list is incomplete.

For `show` I considered trying the argument as a carried name whenever the file cannot be read. A mistyped path could then open a window on the shipped screen, and the user would believe they were seeing their own version. An explicit `--carried NAME` avoids that. FILE and `--carried` exclude each other, so giving both, or neither, prints the short usage line and returns 2, the code the command already returns for a missing file. A name the library does not carry returns 1, like a file that cannot be read, and the message points to `scrtool list`, which prints the names in exactly the form `find_carried` compares.

One detail in the argument loop needs attention. `file` currently stores the result of `PlatToolPath`, while `file_source` makes that call itself, so the loop now stores the raw argument. Otherwise the path would be resolved twice. The trailing option without a value keeps its present treatment: `--carried` as the last word becomes the file name, just as `--out` and `--data` do, and the comment above `show` has to mention it.

Take `scrtool check` with no files. Today `argc` is 0 inside `check`, the loop body never runs and the exit code is 0 whatever the library holds. With the new loop `sources` returns one element per carried screen, each is parsed, and a parse failure or a repeated pair gives 1. With one sound file, say `data/ui/a.scr`, both versions parse it under the name `a.scr`, print nothing and return 0.

Now take `scrtool show --carried a.scr`. Today `--carried` matches no option and becomes the file, `a.scr` is then rejected as unexpected, and the result is 2. Afterwards the name is looked up in the table and the screen opens. If `a.scr` fills interface entry 9 at 640 by 480 with 3 sessions and 12 ikons, `scrtool list` prints `screen`, `9`, `a.scr`, `640`, `480`, `3` and `12`, separated by tabs.

A test should pin down that `check` without files parses the carried screens, that `manifest` gives identical output with and without this change for both forms, and that `list` puts entry 2 before entry 10, since the entries compare as numbers. It should also run `list` over one good and one broken file and expect the good line together with exit code 1, and run `show` with both a file and `--carried` and expect 2. The comment at the top also needs correcting where it says `check` exits on the first bad file, because the loop carries on after a failure.

@@ -1,9 +1,14 @@
 // scrtool: the screen description files.
-//   scrtool check FILE...           parses and checks each file; exit 1 on the first bad one
+//   scrtool check [FILE...]         parses and checks each file (default: the ones the library
+//                                   carries); exit 1 when one is bad
+//   scrtool list [FILE...]          the screens of the files (default: the ones the library carries) by
+//                                   table (screen, game or backdrop) and entry, one a line:
+//                                   table<TAB>entry<TAB>name<TAB>width<TAB>height<TAB>sessions<TAB>ikons
 //   scrtool manifest [FILE...]      every pack, picture, movie and font the files (default: the ones the
 //                                   library carries) and the framework's code name, one a line:
 //                                   kind<TAB>pack<TAB>name<TAB>width<TAB>height (0: free)
-//   scrtool show FILE [--data DIR] [--out X.png]
+//   scrtool show FILE|--carried NAME [--data DIR] [--out X.png]
+//                                   (NAME: a screen the library carries, as list prints it)
 //                                   runs the screen in a window over the data folder DIR (missing
 //                                   pictures and packs drawn as placeholders); --out writes the
 //                                   first picture and ends
@@ -49,30 +54,78 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The parser gets only the base name, so its error text names the file without its folder. Both
-// failures print to stderr and return null.
-std::unique_ptr<vok::ScreenDesc> load(const char *path)
+// One description to work on: a file of the command line or a screen the library carries.
+struct Source {
+    std::string name;                             // as messages and listings give it
+    const char *path = nullptr;                   // null for a carried screen
+    const vok::EmbeddedScreen *carried = nullptr; // null for a file
+};
+
+Source file_source(const char *arg)
+{
+    return {base_name(arg), PlatToolPath(arg), nullptr};
+}
+
+Source carried_source(const vok::EmbeddedScreen &screen)
+{
+    return {screen.name, nullptr, &screen};
+}
+
+// The files of the command line in their order, or every carried screen when there are none.
+std::vector<Source> sources(int argc, char **argv)
+{
+    std::vector<Source> out;
+    for (int i = 0; i < argc; i++)
+        out.push_back(file_source(argv[i]));
+    if (argc == 0)
+        for (size_t i = 0; i < vok::kEmbeddedScreenCount; i++)
+            out.push_back(carried_source(vok::kEmbeddedScreens[i]));
+    return out;
+}
+
+// The carried screen of exactly this name, or null.
+const vok::EmbeddedScreen *find_carried(const char *name)
+{
+    for (size_t i = 0; i < vok::kEmbeddedScreenCount; i++)
+        if (!strcmp(vok::kEmbeddedScreens[i].name, name))
+            return &vok::kEmbeddedScreens[i];
+    return nullptr;
+}
+
+// The parser gets only the base name of a file, so its error text names the file without its folder.
+// Both failures print to stderr and return null.
+std::unique_ptr<vok::ScreenDesc> load(const Source &source)
 {
     std::string text, error;
-    if (!read_file(path, text)) {
-        fprintf(stderr, "%s: cannot be read\n", path);
+    std::unique_ptr<vok::ScreenDesc> d;
+    if (source.carried) {
+        d = vok::parse_screen(source.carried->name, source.carried->text, source.carried->size, error);
+    } else if (read_file(source.path, text)) {
+        d = vok::parse_screen(source.name.c_str(), text.data(), text.size(), error);
+    } else {
+        fprintf(stderr, "%s: cannot be read\n", source.path);
         return nullptr;
     }
-    auto d = vok::parse_screen(base_name(path).c_str(), text.data(), text.size(), error);
     if (!d)
         fprintf(stderr, "%s\n", error.c_str());
     return d;
 }
 
+// The word for the table a description fills.
+const char *table_name(int table)
+{
+    return table == vok::kTableInterface ? "screen" : table == vok::kTableGame ? "game" : "backdrop";
+}
+
 // Every file is loaded even after a bad one, so one run reports all failures. The result is 1 when
 // any file failed to parse or repeats a (table, entry) pair, else 0. Any table other than
-// interface or game is reported as "backdrop".
+// interface or game is reported as "backdrop". With no files the carried screens are checked.
 int check(int argc, char **argv)
 {
     std::set<std::pair<int, int>> seen;
     int bad = 0;
-    for (int i = 0; i < argc; i++) {
-        auto d = load(PlatToolPath(argv[i]));
+    for (auto &source : sources(argc, argv)) {
+        auto d = load(source);
         if (!d) {
             bad = 1;
             continue;
@@ -80,9 +133,7 @@
         // insert's second member is false when an earlier file already described this pair, so it
         // is the later file that gets named.
         if (!seen.insert({d->table, d->entry}).second) {
-            fprintf(stderr, "%s: %s %d is described twice\n", base_name(argv[i]).c_str(),
-                    d->table == vok::kTableInterface ? "screen" : d->table == vok::kTableGame ? "game" : "backdrop",
-                    d->entry);
+            fprintf(stderr, "%s: %s %d is described twice\n", source.name.c_str(), table_name(d->table), d->entry);
             bad = 1;
         }
     }
@@ -95,20 +146,8 @@
 int manifest(int argc, char **argv)
 {
     std::vector<vok::AssetUse> uses;
-    if (argc == 0) {
-        for (size_t i = 0; i < vok::kEmbeddedScreenCount; i++) {
-            std::string error;
-            auto d = vok::parse_screen(vok::kEmbeddedScreens[i].name, vok::kEmbeddedScreens[i].text,
-                                       vok::kEmbeddedScreens[i].size, error);
-            if (!d) {
-                fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-            vok::list_assets(*d, uses);
-        }
-    }
-    for (int i = 0; i < argc; i++) {
-        auto d = load(PlatToolPath(argv[i]));
+    for (auto &source : sources(argc, argv)) {
+        auto d = load(source);
         if (!d)
             return 1;
         vok::list_assets(*d, uses);
@@ -125,28 +164,57 @@
     return 0;
 }
 
+// The lines are sorted by table and entry, so a free entry shows as a gap and two descriptions of one
+// entry stand together. The multiset keeps files of the same name from different folders apart. A
+// bad file is reported and left out, the others are still listed, and the result is 1.
+int list(int argc, char **argv)
+{
+    std::multiset<std::tuple<int, int, std::string, int, int, size_t, size_t>> lines;
+    int bad = 0;
+    for (auto &source : sources(argc, argv)) {
+        auto d = load(source);
+        if (!d) {
+            bad = 1;
+            continue;
+        }
+        lines.insert({d->table, d->entry, source.name, d->scene.width, d->scene.height, d->sessions.size(),
+                      d->ikonLines.size()});
+    }
+    for (auto &[table, entry, name, w, h, sessions, ikons] : lines)
+        printf("%s\t%d\t%s\t%d\t%d\t%zu\t%zu\n", table_name(table), entry, name.c_str(), w, h, sessions, ikons);
+    return bad;
+}
+
 // The first argument that is not an option becomes the file, and a second one is rejected with
-// exit 2. A trailing --out or --data with no value falls through and is taken as the file name.
+// exit 2. A trailing --out, --data or --carried with no value falls through and is taken as the
+// file name. A file and --carried exclude each other.
 int show(int argc, char **argv)
 {
-    const char *file = nullptr, *out = nullptr, *data = nullptr;
+    const char *file = nullptr, *carried = nullptr, *out = nullptr, *data = nullptr;
     for (int i = 0; i < argc; i++) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc)
             out = PlatToolPath(argv[++i]);
         else if (!strcmp(argv[i], "--data") && i + 1 < argc)
             data = PlatToolPath(argv[++i]);
+        else if (!strcmp(argv[i], "--carried") && i + 1 < argc)
+            carried = argv[++i];
         else if (!file)
-            file = PlatToolPath(argv[i]);
+            file = argv[i];
         else {
             fprintf(stderr, "scrtool show: unexpected '%s'\n", argv[i]);
             return 2;
         }
     }
-    if (!file) {
-        fprintf(stderr, "scrtool show FILE [--data DIR] [--out X.png]\n");
+    if (!file == !carried) {
+        fprintf(stderr, "scrtool show FILE|--carried NAME [--data DIR] [--out X.png]\n");
         return 2;
     }
-    auto d = load(file);
+    const vok::EmbeddedScreen *screen = carried ? find_carried(carried) : nullptr;
+    if (carried && !screen) {
+        fprintf(stderr, "scrtool show: the library carries no '%s' (see scrtool list)\n", carried);
+        return 1;
+    }
+    auto d = load(screen ? carried_source(*screen) : file_source(file));
     if (!d)
         return 1;
     if (data) {
@@ -217,10 +285,13 @@
 {
     if (argc >= 2 && !strcmp(argv[1], "check"))
         return check(argc - 2, argv + 2);
+    if (argc >= 2 && !strcmp(argv[1], "list"))
+        return list(argc - 2, argv + 2);
     if (argc >= 2 && !strcmp(argv[1], "manifest"))
         return manifest(argc - 2, argv + 2);
     if (argc >= 2 && !strcmp(argv[1], "show"))
         return show(argc - 2, argv + 2);
-    fprintf(stderr, "usage: scrtool check FILE... | manifest [FILE...] | show FILE [--data DIR] [--out X.png]\n");
+    fprintf(stderr, "usage: scrtool check [FILE...] | list [FILE...] | manifest [FILE...] | "
+                    "show FILE|--carried NAME [--data DIR] [--out X.png]\n");
     return 2;
 }
